CrownAngleRegrade and TableRegrade are meant to time the box's Enter handler. Their timed loop also counts typing the value into the box, reading back the eight tab captions and building the failure text, so the figure overstates the regrade. CrownAngleEnter already leaves that work out. However, its timed edits accept an empty report picture as a new one, so an Enter that shows no report still counts as a good sample. Time the Enter alone in all three benchmarks, and fail on any edit in the window that leaves no report showing. Regrade figures will come out lower than before.

The two regrade benchmarks share the function regrade, and its loop never pauses the clock. Each iteration calls commit and then requireEdited, so everything in both of them lands in the reported time. The heading promises something narrower: the box's value committed through the Enter handler, with every laboratory graded again. In the code that is the single call to TeBox_KeyDown with key code 13.

The extra work comes in two parts. Before the handler, commit copies the value into a std::string, calls focusMoved and calls userEdit. The last two can raise the box's own events, so their cost depends on whatever the window has attached to them. After the handler, requireEdited copies eight captions, compares them, and builds its failure message even when the check passes, because the message is an ordinary argument.

The Enter benchmark in the window is already more careful. It pauses, types, stores the current picture, resumes for the key press and the wait, then pauses again to check. So the same file follows two different rules about what a sample contains. Comparing the regrade figure with the whole Enter figure, which is the natural use of having both, is slightly skewed by that difference.

The window benchmark has a weakness of its own, in what it accepts. It requires a non-empty picture once, after the warm-up edits. Inside the timed loop it relies on waitForNewPicture, which only waits until the display is idle and its Picture differs from the one stored before. The report display can hold no picture and show a text saying why instead, and an empty string differs from any real path. A report that fails to draw during a timed edit therefore probably ends the wait normally, and the sample is kept.

Take the first timed regrade, with k at 0 and the value "34.5". Today the measured span covers the string copy, the focus move, the typing of "34.5", TeBox_KeyDown, the eight caption copies and the assembly of "the edit to 34.5 did not take its value or regrade the tabs". With the new loop the span covers TeBox_KeyDown and nothing else of that list. The second iteration, with "37.5", changes in the same way.

For the window, suppose the stored picture is "p1" and the report cannot be drawn, leaving Picture() as "". Today "" != "p1" is true, so the wait returns. requireEdited then looks only at the stone and the captions, both of which can be right, and the iteration passes. With the new loop the check after that Enter finds the empty picture and fails with "the window shows no report", the message the warm-up already uses.

The smallest fix would be to put pause and resume calls into regrade and one more require into CrownAngleEnter. That leaves two copies of a delicate sequence, and the two copies drifting apart is exactly the present problem. I prefer one function, timeEnters, that owns the warm-up, the clock and the alternation of the two values. Each benchmark hands it three steps: how to type a value, how to press Enter, and what else the Enter must have shown.

The third step exists because the two cases really differ. The windowless regrade has no drawn report to look at, so it passes an empty lambda. The window passes the non-empty picture check. Putting that check inside the Enter step would be shorter, but it would place checking back under the clock, even if the cost is tiny. Since the warm-up goes through the same three steps, its three edits get the picture check as well, where today only the state after the last of them is looked at.

The stored picture needs some care. The wait must compare against what the display shows after typing and before Enter, as both callers of enterAndWait do today. I keep it in a local string, before, which the typing step fills after its processEvents call and the Enter step reads. Reading it is therefore untimed, and a picture that arrives while the typing is processed counts as the old one, exactly as now.

The order of edits must not move either. The warm-up goes to the second value, the first, then the second again, so the timed loop has to begin with the first value to make every Enter change the stone. timeEnters starts with k at 0 and flips it after each check, which preserves that. It also resumes the clock at the end of every iteration, because the library expects timing to be running when the loop asks for the next one.

Pausing has a price of its own, since each pause and resume reads the clocks. The benchmarks report in milliseconds and the window loop already pays this cost, so I consider it negligible beside a regrade of every laboratory. The regrade benchmarks may run a little longer overall, because untimed work no longer counts towards the minimum time. Their new results should not be compared directly with figures taken before this change, and the heading should say that typing and checking are untimed.

No separate test is needed, because the benchmark's own checks are what pin the behaviour down. Every timed edit still has to leave the typed value in the stone and the expected captions on the tabs, with the same failure message. What I would confirm by running it is that all three benchmarks complete for the arguments 0, 2 and 6, and that every window edit, warm-up included, ends with a report picture showing. The last point should hold for a working program, since the timed edits repeat the warm-up's own changes of value.

@@ -4,14 +4,15 @@
 // CrownAngleRegrade and TableRegrade time the regrade itself: the box's value committed
 // (the box's Enter handler: every laboratory graded again, six engines and the two
 // rule-table laboratories, the selected laboratory's panel, colours and tab captions),
-// without the stored records' catch-up and the shown report that follow it.
+// without the typing before it and the stored records' catch-up and the shown report that
+// follow it.
 //
 // CrownAngleEnter times the grader's wait for a whole Enter in the window Qt shows
 // (offscreen): from the Enter key pressed in the box to the last pixel, that is the
 // regrade, the records' catch-up, the report shown again (laid out and drawn off the
 // window thread and taken by the window) and the window's repaint.
 //
-// Each edit is checked: the stone holds the value typed, every tab caption shows the
+// Each edit is checked, untimed: the stone holds the value typed, every tab caption shows the
 // grade that value gives (each value's captions differ), and the whole Enter shows a new
 // picture of the report. The benchmark fails where one did not happen.
 // Command: QT_QPA_PLATFORM=offscreen build/bench/regrade_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -71,6 +72,31 @@
     return shown;
 }
 
+// The box edited to the two values in turn, only enter() timed: type(value) puts the value in
+// the box before it, and after it the edit is checked, check() being for what the Enter must
+// have shown besides the tabs.
+template <typename Type, typename Enter, typename Check>
+void timeEnters(benchmark::State& state, Program& program, frmgrading& w, int box, const char* const (&values)[2],
+                Type type, Enter enter, Check check) {
+    const auto shown = captionsOfBothValues(w, values, [&](const char* value) {
+        type(value);
+        enter();
+        check();
+    });
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        type(values[k]);
+        state.ResumeTiming();
+        enter();
+        state.PauseTiming();
+        requireEdited(program, w, box, values[k], shown[static_cast<size_t>(k)]);
+        check();
+        k = 1 - k;
+        state.ResumeTiming();
+    }
+}
+
 // ---- The regrade itself, windowless.
 
 void regrade(benchmark::State& state, int box, const char* a, const char* b) {
@@ -79,20 +105,15 @@
     Program& program = *home.program;
     auto& w = home.window();
     const char* const values[2] = {a, b};
-    // The value typed over the box (focused) and committed: the box's Enter handler.
-    const auto commit = [&](const char* value) {
+    // The value typed over the box (focused), then committed: the box's Enter handler.
+    const auto type = [&](const char* value) {
         const std::string text = value;
         w.focusMoved(&w.TeBox[box]);
         w.TeBox[box].userEdit(text, static_cast<int>(text.size()));
-        TeBox_KeyDown(program, static_cast<int16_t>(box), 13, 0);
     };
-    const auto shown = captionsOfBothValues(w, values, commit);
-    int k = 0;
-    for (auto _ : state) {
-        commit(values[k]);
-        requireEdited(program, w, box, values[k], shown[static_cast<size_t>(k)]);
-        k = 1 - k;
-    }
+    const auto enter = [&] { TeBox_KeyDown(program, static_cast<int16_t>(box), 13, 0); };
+    // No window draws the report here: the stone and the tabs are all there is to check.
+    timeEnters(state, program, w, box, values, type, enter, [] {});
 }
 
 // Crown angle 34.5 and 37.5 degrees.
@@ -114,35 +135,24 @@
     auto* box = qobject_cast<QLineEdit*>(home.host.widget(w.TeBox[7]));
     bench::require(box != nullptr, "the crown angle box has no line edit");
     const auto picture = [&] { return w.cViewer.Picture(); };
-    // Typed over the box, not timed; then Enter pressed and everything it shows waited for.
+    // Typed over the box, not timed, and the picture shown until then kept; then Enter pressed
+    // and everything it shows waited for.
+    std::string before;
     const auto type = [&](const char* value) {
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, value);
         QApplication::processEvents();
+        before = picture();
     };
-    const auto enterAndWait = [&](const std::string& before) {
+    const auto enterAndWait = [&] {
         QTest::keyClick(box, Qt::Key_Return);
         home.waitForNewPicture(before);
     };
+    // A report that could not be drawn leaves no picture, which also differs from the one before.
+    const auto requireReport = [&] { bench::require(!picture().empty(), "the window shows no report"); };
     const char* const values[2] = {"34.5", "37.5"};
-    const auto shown = captionsOfBothValues(w, values, [&](const char* value) {
-        type(value);
-        enterAndWait(picture());
-    });
-    bench::require(!picture().empty(), "the window shows no report");
-    int k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        type(values[k]);
-        const std::string before = picture();
-        state.ResumeTiming();
-        enterAndWait(before);
-        state.PauseTiming();
-        requireEdited(program, w, 7, values[k], shown[static_cast<size_t>(k)]);
-        k = 1 - k;
-        state.ResumeTiming();
-    }
+    timeEnters(state, program, w, 7, values, type, enterAndWait, requireReport);
 }
 BENCHMARK(CrownAngleEnter)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
